When taking an archive fails and the same operation then asks for other archives, the error report for that later request cannot name the archive that stopped the operation unless it is also in the new list. The user may read a report with no archive, or with the wrong one. Later requests in that operation should name the archive whose taking failed first, so the user knows what to wait for.

When VmxGroupTake fails, Prendi chooses the archive to report by comparing fallito with the handles in its own archivi argument. That is right for the call in which the failure happens. It is not enough for a later Prendi in the same operation, for instance one made by an inner group after the first refusal, because nothing carries the name over from one call to the next. If the archive that failed is not in the later list, the loop either finds no match and leaves nome at 0, or matches a handle that has nothing to do with the failure.

Suppose the first call passes handle 7 with nome 17 and handle 9 with nome 18, and the store answers 85 with fallito equal to 7. Errore_archivi receives 17, both today and after the change. A second call in the same group then passes only handle 12 with nome 16. The status is probably still 85, because a failed group keeps answering its failure. Today the report gets 0 if fallito is 0 or 7, and 16 if the store puts 12 there. With the new lines it gets 17 whichever of these values fallito holds.

I keep the number in a thread_local, tArchivioFallito, beside tGestioneControllata, because it has the same lifetime: the outermost group of the thread. A member of GruppoScritture would not serve, since an inner group is a different object from the one whose Prendi failed. Prendi reads VmxGroupStatus before the take, so it can tell a group that had already failed from one that fails now. I prefer this to testing fallito for 0, because I would have to check what the store writes there for a group that is already lost. I also leave the take and the second report in place: callers compare the count of refusals already told before and after their work, and silencing the repeat could change what they conclude.

The constructor has to clear the number when esterno_ is true; otherwise an operation spoiled by a failed write could blame an archive from an earlier operation. If the group failed for a reason other than Prendi, the remembered number is 0 and the lookup in the current list works as it does now. The same holds when the first failure matched no handle. A failure in a group that was still sound always replaces the remembered number, so a fresh failure is reported under its own archive. The status, stato_archivi and posizione are handled as before, so the archive number in the report is what a caller can notice.

A test should make one Prendi fail on a busy archive, call Prendi again in a nested group with a different archive, and check that the second report names the first archive with the same status. A second case should open a new outermost group afterwards, let another archive fail, and check that the new one is named. It is also worth checking that a group spoiled by a write does not inherit a name from the previous operation.

@@ -16,6 +16,24 @@
 // Whether the outermost group of the thread has had the period checked
 // (see GestioneNota.h), or needs no check.
 thread_local bool tGestioneControllata = false;
+
+// The archive (its number in the error report) whose taking made the
+// operation of the thread's outermost group fail; 0 when none did.
+thread_local int16_t tArchivioFallito = 0;
+
+// The archive to name when Prendi fails: the one of `archivi` whose handle
+// is `fallito` (0 when it is not among them), remembered for the rest of the
+// operation. In a group that had failed already (`giaFallito`) it is the one
+// remembered, if any: the archives asked for now are not what stopped it.
+int16_t ArchivioDaNominare(const std::vector<ArchivioGruppo>& archivi, int32_t fallito, bool giaFallito)
+{
+    if (giaFallito && tArchivioFallito != 0) return tArchivioFallito;
+    int16_t nome = 0;
+    for (const ArchivioGruppo& a : archivi)
+        if (a.archivio == fallito) nome = a.nome;
+    if (!giaFallito) tArchivioFallito = nome;
+    return nome;
+}
 
 // Whether an archive of the error report's number is one of a period.
 bool ArchivioDiGestione(int16_t nome)
@@ -36,8 +54,10 @@
 // What the group's work tells the user is shown when the group has ended.
 GruppoScritture::GruppoScritture() : aperto_(true), esterno_(vmx::VmxGroupDepth() == 0)
 {
-    if (esterno_)
+    if (esterno_) {
         tGestioneControllata = false;
+        tArchivioFallito = 0;
+    }
     vmx::VmxGroupBegin();
     TrattieniMessaggi();
 }
@@ -71,6 +91,8 @@
     std::vector<int32_t> handles;
     handles.reserve(archivi.size());
     for (const ArchivioGruppo& a : archivi) handles.push_back(a.archivio);
+    // Read before the take, which fails the group when it fails itself.
+    const bool giaFallito = vmx::VmxGroupStatus() != 0;
     int32_t fallito = 0;
     int16_t stato = vmx::VmxGroupTake(handles, &fallito);
     if (stato == 0) {
@@ -92,9 +114,7 @@
         stato_archivi = stato;
         return stato;
     }
-    int16_t nome = 0;
-    for (const ArchivioGruppo& a : archivi)
-        if (a.archivio == fallito) nome = a.nome;
+    const int16_t nome = ArchivioDaNominare(archivi, fallito, giaFallito);
     stato_archivi = stato;
     Errore_archivi(4, nome, posizione);
     stato_archivi = stato;
